When the widths of the bytes 0x80-0xFF of a system font cannot be measured for a character set, the failure is remembered as a table of zero widths. Accented and national characters of that style then have no width for the rest of the process, even if the fault was momentary. A failed measurement should answer null and be tried again on the next request.

systemCodePageWidths looks up its key in the static map measured. On a miss it starts from a zero-filled table, makes a context and a font, and overwrites the table only if both exist and GetCharWidth succeeds. The emplace that follows is unconditional, so the table is stored whether or not anything was read. The zero initialisation was probably meant as a safe default, but once stored it cannot be told apart from a real result. Since the map lives as long as the process, nothing corrects it later.

Take a style whose byte 0xE9 is 7 pixels wide. If GetCharWidth succeeds, its entry is 700. If QEL_CreateFontIndirect returns null on the first request, all 128 entries are 0 and the caller gets a valid pointer to them. A second request, made when the font can be created again, finds the key and returns the same zeros. With the new behaviour the first request answers null and leaves the map without that key, and the second one measures and returns 700 for that byte.

I want the failure reported as null, not as a zero table that is merely left out of the map. The declaration of systemCodePageWidths already gives null as the answer for a font that is no system font's style, so null is an established way to say that there are no widths here. The caller in the font information code probably falls back to the style's derived widths in that case, which is a better approximation than zero; that branch still has to be checked, because null can now also arrive for a system font. Treating an all-zero table as a failure would be a guess based on the values, whereas the result of GetCharWidth states directly whether the widths were read.

The measuring moves into its own function, measureCodePage, which returns whether the widths were read. This keeps the cleanup in one place: the font is deleted and the context removed on success and failure alike, before the caller decides whether to return early. It takes the LOGFONT by value, so the call to QEL_CreateFontIndirect gets a modifiable record as it does today. The conversion to hundredths, including the uint16_t cast, stays exactly as it is, so a successful measurement yields the same numbers. The lock is still held while measuring, and the early return releases it through lock_guard.

The cost is that a permanently failing style is measured again on each request, which I accept because the alternative is a wrong answer that never goes away. A test should make the font or context creation fail once, expect null, then let it succeed and expect nonzero widths for the same style and character set. It should also check that two successful requests return the same pointer, because a successful table is still kept in the map.

@@ -511,6 +511,28 @@
   return 0;
 }
 
+// Measures the widths of the bytes 0x80-0xFF of a font, in hundredths of
+// pixels, in a context as the driver makes it. False, with the table left
+// as it was, when the context or the font cannot be made or the widths
+// cannot be read.
+bool measureCodePage(LOGFONT lf, std::array<float, 128>& table) {
+  bool read = false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* gdiFont = QEL_CreateFontIndirect(&lf, 0);
+  if (dc != nullptr && gdiFont != nullptr) {
+    HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(gdiFont));
+    int w[128] = {};
+    if (GetCharWidth(dc, 0x80, 0xFF, w)) {
+      for (size_t i = 0; i < table.size(); ++i) table[i] = float(uint16_t(w[i] * 100));
+      read = true;
+    }
+    SelectObject(dc, previous);
+  }
+  if (gdiFont != nullptr) QEL_DeleteFont(gdiFont);
+  if (dc != nullptr) DeleteDC(dc);
+  return read;
+}
+
 const FontDriver kSystemDriver = {
     FNT_TYPE_SYSTEM, [](FontPool* pool) { return driverCreate(pool); }, driverDestroy,
     nullptr,         nullptr,  findFont, fontFace, deriveFont, enumFamilies, setDC, resetDC,
@@ -548,17 +570,9 @@
   auto found = measured.find(key);
   if (found == measured.end()) {
     std::array<float, 128> table{};
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* gdiFont = QEL_CreateFontIndirect(&lf, 0);
-    if (dc != nullptr && gdiFont != nullptr) {
-      HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(gdiFont));
-      int w[128] = {};
-      if (GetCharWidth(dc, 0x80, 0xFF, w))
-        for (size_t i = 0; i < 128; ++i) table[i] = float(uint16_t(w[i] * 100));
-      SelectObject(dc, previous);
-    }
-    if (gdiFont != nullptr) QEL_DeleteFont(gdiFont);
-    if (dc != nullptr) DeleteDC(dc);
+    // A failure is not kept as widths of zero: the next request measures
+    // again.
+    if (!measureCodePage(lf, table)) return nullptr;
     found = measured.emplace(key, table).first;
   }
   return found->second.data();  // a kept table stays where it is
